The tests of the infection report mostly look at one infection in a fresh run. Nothing checks that a run's action, quarantine folder or wish for no dialogs ends with that run. It is also unchecked that a warning returns after a failed dialog load, or what closing one warning does to the others. State kept from an earlier infection could therefore mislead the user unnoticed. Please cover infections that follow one another, within a run and across runs, for quarantined, trashed and left-in-place files, without weakening any existing check.

The header comment says that the file checks what the report does for each infection line, depending on the action of the run. That describes one line and one run. The report object, however, lives longer than a run: `startRun` gives it a new policy each time, and `Consequences` keeps that policy and its last dialog as members. Whatever is kept can leak into the next infection, so sequences of infections deserve checks of their own.

I see three kinds of state that could leak. The first is the policy: the action, the quarantine folder and the flag that suppresses dialogs. The second is the aftermath of a failed dialog load. The third is the set of open warnings, which the owner holds in a list and which one button press may shorten by one entry or empty. Each of them gets at least one case, placed next to the tests of the same action.

The suppress flag comes first. The test just before that place ends by checking that a run started with the flag leaves `quarantinedDialogs()` empty. It does not go on to a second run. If the flag stuck, users who turned dialogs back on would probably get only the notification. The new case starts a suppressed run, feeds `/a: X FOUND`, then starts an ordinary quarantine run and feeds `/b: Y FOUND`.

For that input I expect no dialog after the first line and exactly one after the second, with the subject `/b`. Checking the subject matters, because a count of one alone would not say which file the dialog is about. The owner's calls have to be `notify 2 /a: X FOUND` followed by `notify 2 /b: Y FOUND`, since the flag concerns dialogs and not notifications.

The quarantine folder is the subtler part of the policy. The existing check on several quarantine dialogs ends by looking at which of them are closed, but the fixture's `startRun` always passes the same folder. A button that used the folder of the latest run would therefore go unnoticed. That would be a real nuisance: the user answers an old dialog and lands in a folder that does not hold the file.

To tell the folders apart, I call `report.startRun` directly with `/first` and then `/second`, and press the first dialog's delete button only after the second run has begun. `open /first` must have been called and `open /second` must not. Then the second button is pressed, and each folder must have been opened once. The policy is documented as used by the scanner's thread alone, while buttons answer on the main thread, so each dialog probably holds its own copy of the folder.

I considered giving the fixture's `startRun` a folder parameter instead. That would touch a header that other tests probably include, and only one case here needs it. The direct call has the same form as the one the fixture makes, so it stays easy to read. It also keeps both folder names in the test body, where the reader needs them.

For files left in place, the preceding test ends with a broken loader: the failure is in the system log and the owner's calls are empty. It does not show that the report works again afterwards. The new case breaks the loader for `/a: X FOUND`, mends it and feeds `/b: Y FOUND` in the same run. One warning must exist, with the second line as its message, and the calls must be `add dialog` and then `notify 1 /b: Y FOUND`.

In that case I deliberately do not count how often the loading failure is logged. The point is the recovery, and the neighbouring test already pins the message itself. Comparing the complete list of calls is strict enough: it also fails if the first infection is notified late, once a dialog can be loaded again, which would contradict the rule that a file left in place is notified only with its dialog.

Trashed files get two short cases. A chunk of `/a: X FOUND`, `/b: OK` and `/c: Z FOUND` must give `notify 3 /a` and `notify 3 /c`, in that order and with nothing for the clean file between them. With the loader broken, the usual infection must still be notified by its path, and no loading failure may be logged. The existing test already finds both dialog lists empty for this action, so a broken loader should make no difference.

Then one case goes through all three actions with the same report: quarantine, leave in place, move to trash. The expected calls are `notify 2 /a: X FOUND`, `add dialog`, `notify 1 /b: Y FOUND` and `notify 3 /c`, with one quarantine dialog and one warning at the end. The text differs on purpose, because the trash action is notified by the path alone. A policy that stayed behind would change the code, the text or the number of dialogs.

The warnings need a little help from their fixture. `warn()` always feeds `infection`, so calling it twice today produces two dialogs that both say `/Users/a/b.zip: Eicar-Test-Signature FOUND`. I want two different files, so I add an overload that takes the line, and `warn()` passes `infection` to it. A default argument is no alternative, because `infection` is a non-static member and C++ does not allow one there. Existing callers of `warn()` get what they got before.

With `warn("/a: X FOUND")` and `warn("/b: Y FOUND")` I can check both sides of the command key. Without the key, pressing the other button on the first warning closes it, leaves the second open, keeps one entry in `owner.dialogs()` and does not make the owner remove all dialogs. With `ModifierKeys::commandKey` held, the same press must lead to `remove all dialogs` and an empty list. The negative side matters most, since an agent that dropped unread warnings would hide infected files from the user.

I stop short of asserting in the command key case that the second window is closed. The fake owner tells every remover to ignore its warning, and that probably closes the window, but the list is what this test can state with certainty. No existing expectation changes anywhere. The header comment gains a sentence about infections that follow one another, so that it still describes the whole scope of the file.

@@ -4,7 +4,9 @@
  * Files moved to the trash are notified by the path before the last colon. Files left in place get
  * a warning dialog each and are notified only once their dialog exists. The engine error dialog
  * offers to quit or close, warning dialogs leave the owner's list before closing, and a broken
- * interface loader shows which effects depend on a loaded dialog.
+ * interface loader shows which effects depend on a loaded dialog. Infections that follow one
+ * another, within a run or across runs, are each treated by the policy of their own run, whatever
+ * became of those before.
  */
 #include "tests/fakes/scanning/ReportFixture.h"
 
@@ -33,6 +35,18 @@
   EXPECT_EQ(loggedFor(infection + "\n"), stamp + " " + infection + "\n");
   EXPECT_EQ(owner.calls(), Calls{"notify 2 " + infection});
   EXPECT_TRUE(quarantinedDialogs().empty());
+}
+
+TEST_F(ScanReportInfections, QuarantinedShowADialogAgainInTheRunAfterOneThatWantedNone) {
+  startRun(Action::quarantine, true);
+  loggedFor("/a: X FOUND\n");
+  EXPECT_TRUE(quarantinedDialogs().empty());
+  // The wish for no dialogs belongs to the run that was started with it, not to the report.
+  startRun(Action::quarantine);
+  loggedFor("/b: Y FOUND\n");
+  ASSERT_EQ(quarantinedDialogs().size(), 1U);
+  EXPECT_EQ(quarantinedDialogs()[0]->subject(), "/b");
+  EXPECT_EQ(owner.calls(), (Calls{"notify 2 /a: X FOUND", "notify 2 /b: Y FOUND"}));
 }
 
 TEST_F(ScanReportInfections, QuarantinedAreNotifiedAlsoWithoutADialog) {
@@ -94,6 +108,22 @@
   EXPECT_FALSE(quarantinedDialogs()[2]->isClosed());
 }
 
+TEST_F(ScanReportInfections, EveryQuarantineDialogOpensTheFolderOfItsOwnRun) {
+  report.startRun({Action::quarantine, "/first", false}, {});
+  loggedFor("/a: X FOUND\n");
+  report.startRun({Action::quarantine, "/second", false}, {});
+  loggedFor("/b: Y FOUND\n");
+  ASSERT_EQ(quarantinedDialogs().size(), 2U);
+  // The first dialog is answered only after the second run began, and still opens the folder of
+  // the run that showed it.
+  quarantinedDialogs()[0]->press(Button::deleteButton);
+  EXPECT_TRUE(owner.calls.has("open /first"));
+  EXPECT_FALSE(owner.calls.has("open /second"));
+  quarantinedDialogs()[1]->press(Button::deleteButton);
+  EXPECT_EQ(owner.calls.count("open /first"), 1);
+  EXPECT_EQ(owner.calls.count("open /second"), 1);
+}
+
 TEST_F(ScanReportInfections, EveryEngineErrorsButtonWorks) {
   // Engine error dialogs land in the same list as quarantine dialogs, so indexes 0 and 1 are the
   // two errors.
@@ -157,6 +187,18 @@
   EXPECT_EQ(owner.calls(), Calls());
 }
 
+TEST_F(ScanReportInfections, LeftInPlaceWarnAgainOnceDialogsCanBeLoaded) {
+  startRun(Action::leaveInPlace);
+  desktop.interfaceLoader.setBroken(true);
+  loggedFor("/a: X FOUND\n");
+  desktop.interfaceLoader.setBroken(false);
+  loggedFor("/b: Y FOUND\n");
+  // The failure costs the first infection its warning, but not the second one.
+  ASSERT_EQ(warningDialogs().size(), 1U);
+  EXPECT_EQ(warningDialogs()[0]->message(), "/b: Y FOUND");
+  EXPECT_EQ(owner.calls(), (Calls{"add dialog", "notify 1 /b: Y FOUND"}));
+}
+
 TEST_F(ScanReportInfections, LeftInPlaceGetADialogEach) {
   startRun(Action::leaveInPlace);
   loggedFor("/a: X FOUND\n/b: Y FOUND\n");
@@ -172,6 +214,35 @@
   EXPECT_EQ(owner.calls(), Calls{"notify 3 /Users/a/b.zip"});
   EXPECT_TRUE(quarantinedDialogs().empty());
   EXPECT_TRUE(warningDialogs().empty());
+}
+
+TEST_F(ScanReportInfections, MovedToTheTrashAreNotifiedEachInTheirOrder) {
+  startRun(Action::moveToTrash);
+  // The clean file between the two infected ones is not notified.
+  loggedFor("/a: X FOUND\n/b: OK\n/c: Z FOUND\n");
+  EXPECT_EQ(owner.calls(), (Calls{"notify 3 /a", "notify 3 /c"}));
+}
+
+TEST_F(ScanReportInfections, MovedToTheTrashNeedNoDialogToBeNotified) {
+  startRun(Action::moveToTrash);
+  desktop.interfaceLoader.setBroken(true);
+  loggedFor(infection + "\n");
+  EXPECT_EQ(owner.calls(), Calls{"notify 3 /Users/a/b.zip"});
+  // No dialog is asked for, so none fails to load.
+  EXPECT_FALSE(desktop.systemLog.has("Error loading Nib for document!"));
+}
+
+TEST_F(ScanReportInfections, GoByTheActionOfTheRunThatFoundThem) {
+  startRun(Action::quarantine);
+  loggedFor("/a: X FOUND\n");
+  startRun(Action::leaveInPlace);
+  loggedFor("/b: Y FOUND\n");
+  startRun(Action::moveToTrash);
+  loggedFor("/c: Z FOUND\n");
+  EXPECT_EQ(owner.calls(), (Calls{"notify 2 /a: X FOUND", "add dialog", "notify 1 /b: Y FOUND",
+                                  "notify 3 /c"}));
+  EXPECT_EQ(quarantinedDialogs().size(), 1U);
+  EXPECT_EQ(warningDialogs().size(), 1U);
 }
 
 TEST_F(ScanReportInfections, MovedToTheTrashKeepAColonInTheirPath) {
@@ -240,12 +311,33 @@
  protected:
   // Starts a run that leaves files in place, feeds one infection and returns the warning dialog it
   // produced.
-  std::shared_ptr<FakeDialog> warn() {
+  std::shared_ptr<FakeDialog> warn() { return warn(infection); }
+  // The same for an infection line of the test's own, given without its newline.
+  std::shared_ptr<FakeDialog> warn(const std::string& line) {
     startRun(Action::leaveInPlace);
-    loggedFor(infection + "\n");
+    loggedFor(line + "\n");
     return warningDialogs().back();
   }
 };
+
+TEST_F(ScanReportWarnings, LeaveTheOthersOpenWithoutTheCommandKey) {
+  const auto first = warn("/a: X FOUND");
+  const auto second = warn("/b: Y FOUND");
+  first->press(ButtonDialog::Button::otherButton);
+  EXPECT_TRUE(first->isClosed());
+  EXPECT_FALSE(second->isClosed());
+  EXPECT_EQ(owner.dialogs().size(), 1U);
+  EXPECT_FALSE(owner.calls.has("remove all dialogs"));
+}
+
+TEST_F(ScanReportWarnings, AllLeaveTheListWithTheCommandKey) {
+  const auto first = warn("/a: X FOUND");
+  warn("/b: Y FOUND");
+  desktop.modifierKeys.held = ModifierKeys::commandKey;
+  first->press(ButtonDialog::Button::otherButton);
+  EXPECT_TRUE(owner.calls.has("remove all dialogs"));
+  EXPECT_TRUE(owner.dialogs().empty());
+}
 
 TEST_F(ScanReportWarnings, LeaveTheListBeforeTheyClose) {
   const auto dialog = warn();
